The row-order test for the sort node proves little beyond the first key. Its second key simply counts the rows in arrival order and is never NULL, so a sort that ignored that key but kept arrival order would still pass. No combined column, result-column number or repeated column is ever used to order rows, and the test data is written out twice. Check the delivered order against sqlite3 for ORDER BY lists of several keys in mixed directions, with ties and NULLs in each key column, whatever order the rows arrive in. Also pin the keys when a combined column overlaps one of its parts.

RowOrderMatchesSqlite is the one place here where the sort's rows are compared with an independent answer, so its data decides what that comparison is worth. At present it builds six rows, takes column a from the values array, puts the row number n into column 5, and leaves the other columns NULL. It then sorts by a in one direction and by k1 ascending.

The weak point is the second key. The rows are pushed in the order of n, and k1 holds n, so the tie-breaker repeats the arrival order. A sort that compared only a and left equal rows where they arrived would give exactly the expected text. The test therefore cannot tell a working second key from one that is ignored.

The present values show this. Ascending, a is 1 at row 2, 2 at row 5, 3 at rows 0 and 3, and NULL at rows 1 and 4, so the expected text is "2 5 0 3 1 4". Descending it is "1 4 0 3 5 2". In both texts the tied pairs, 0 with 3 and 1 with 4, stand in arrival order, with or without k1.

Other things go unchecked as well. The second key is never descending and never NULL, so the placement of NULLs is seen only for the leading key. Neither the combined column k nor a number such as "#7" ever orders a row. KeysAndErrors pins which keys those items resolve to, but not that rows come out in the matching order.

The data is also spelled twice, once in the values array and once as a VALUES list inside the shell command. Adding one row means changing both places consistently, and a slip looks like a sort failure. I want a single table of rows from which both the leaf's rows and sqlite3's VALUES list are produced.

I keep the keys to the INTEGER columns a, k1 and k2. Strings are tempting, but their comparison may follow rules of the engine that differ from sqlite3's default, and a mismatch there would say nothing about the sort node. Integers and NULLs are enough to exercise key priority, direction and NULL placement, and k is already made of k1 and k2.

With all three columns acting as keys there is no free column to hold a row number. Putting one into arr is a poor idea, since that column is declared with three elements. Instead I compare the values themselves: each row is written as its a, k1 and k2, such as "3,NULL,2". The same text in parentheses is a valid tuple for sqlite3, so one small function serves both sides.

Comparing values needs an order with no freedom left in it. Each ORDER BY list in the test reaches a, k1 and k2, directly or through k or a number, and no two rows in the table are alike. Every case therefore has exactly one right answer, and no check depends on how the sort treats rows that are equal in all keys.

The table has ten rows and keeps the old six values of a at its front. Four rows have a equal to 3, and three of those also have k1 equal to 1, with k2 being 2, NULL and 1, so the third key has to decide. Three rows have a NULL, and two of those share k1 equal to 2. NULLs appear in each of the three columns.

For a descending followed by k, the first rows must be "NULL,2,1 NULL,2,NULL NULL,NULL,1", and the rows with a equal to 3 follow as "3,1,1 3,1,2 3,1,NULL 3,NULL,2". The row "3,1,2" arrives first of those four but must come second. A sort that stopped after a, or after k1, would leave it in front of "3,1,1" and fail the comparison.

Each case also runs over the same rows in reverse. Since the order is total, sqlite3's answer does not change, so one call per case is enough. This matters because SQLRSSort orders its rows by insertion, and a fault in finding the insert position could stay hidden for one particular arrival order.

Each case states sqlite3's columns separately from the items. I could derive them from the items by expanding k and turning numbers into names, but that would repeat in the test the resolution that is under test. Writing {"k", 1} beside k1 and k2, both descending, keeps the expectation independent. The direction still chooses NULLS LAST or NULLS FIRST in one place, as the present command does.

Overlapping keys deserve their own checks. SQLRSSort keeps the first key of each column, and KeysAndErrors shows this for a followed by "#1". With a combined column the result is less obvious: k2 descending followed by k should give "6,-1,1 5,-1,0", because the later k2 from k goes, while k followed by k2 descending should give "5,-1,0 6,-1,0". I add both to that table, and use both overlaps in the order test too.

Running the row source moves into Sorted beside Keys, and it likewise returns the error text when resolution failed. The separate assertion on an empty error is then unnecessary, because an error text cannot equal the expected rows. When a comparison fails, the message carries the resolved keys, which should show whether resolution or ordering went wrong. The node itself needs no change, and sqlite3 with its NULLS syntax is already required by the present command.

@@ -1,9 +1,11 @@
 // The sort node over a test query: the keys name resolution makes (names, combined columns,
 // numbers, multi-language columns), its errors, the array check, the retry keys and the retry
-// filter asked of the child, the dump, and the order of its row source against sqlite3's.
+// filter asked of the child, the dump, and the order of its row source by several keys against
+// sqlite3's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
   q->level_table = "q";
   q->combined = {{"k", {5, 6}}};
   return q;
+}
+
+// The values of a, k1 and k2 in one row, none for NULL, and the result columns they stand in.
+using KeyRow = std::vector<std::optional<int32_t>>;
+const int32_t kKeyColumns[] = {0, 5, 6};
+
+// "3,NULL,1": the inside of an SQL tuple, and the form in which delivered rows are compared.
+std::string KeyRowText(const KeyRow &row) {
+  std::string out;
+  for (const std::optional<int32_t> &v : row) out += (out.empty() ? "" : ",") + (v ? std::to_string(*v) : "NULL");
+  return out;
+}
+
+// Rows for Query with these values; the other columns are NULL.
+std::vector<SQLRSTestLeaf::Row> LeafRows(const std::vector<KeyRow> &keys) {
+  std::vector<SQLRSTestLeaf::Row> rows;
+  for (const KeyRow &key : keys) {
+    SQLRSTestLeaf::Row r(7);
+    for (int c = 0; c < 7; ++c) {
+      r[size_t(c)].SetType(c == 1 ? SQL_STRING : SQL_INTEGER);
+      r[size_t(c)].SetNull();
+    }
+    for (size_t i = 0; i < key.size(); ++i)
+      if (key[i]) r[size_t(kKeyColumns[i])].SetInteger(*key[i]);
+    rows.push_back(std::move(r));
+  }
+  return rows;
 }
 
 struct Sorted {
@@ -76,6 +105,24 @@
              std::to_string(k.descending);
     return out;
   }
+  // The rows in the order the row source delivers them, each as KeyRowText writes it.
+  std::string Rows() {
+    if (!error.empty()) return error;
+    SQLRowSourcePtr rs = node->CreateRS();
+    SQLPrepareContext prepare(0);
+    rs->Prepare(prepare);
+    rs->Exec();
+    std::string out;
+    while (rs->Fetch()) {
+      KeyRow row;
+      for (int32_t c : kKeyColumns) {
+        const SQLValueStore *v = rs->GetValueStoreAddr(c);
+        row.push_back(v->IsNull() ? std::nullopt : std::optional<int32_t>(v->GetInteger()));
+      }
+      out += (out.empty() ? "" : " ") + KeyRowText(row);
+    }
+    return out;
+  }
 };
 
 Sorted Resolve(std::vector<Item> items, int32_t retry = 0, std::unique_ptr<SQLVTNode> child = nullptr) {
@@ -92,6 +139,21 @@
     s.error = std::string(x.SqlState()) + " " + std::to_string(x.Native()) + " " + x.Message();
   }
   return s;
+}
+
+// The rows as sqlite3 orders them by these plain columns, in the form of Sorted::Rows.
+std::string SqliteRows(const std::vector<KeyRow> &keys, const std::vector<Item> &columns) {
+  std::string values, order;
+  for (const KeyRow &key : keys) values += (values.empty() ? "(" : ", (") + KeyRowText(key) + ")";
+  for (const Item &c : columns)
+    order += (order.empty() ? "" : ", ") + std::string(c.text) +
+             (c.descending ? " DESC NULLS FIRST" : " ASC NULLS LAST");
+  std::string answer = CommandOutput(
+      "sqlite3 :memory: \"WITH t(a, k1, k2) AS (VALUES " + values +
+      ") SELECT group_concat(r, ' ') FROM (SELECT ifnull(a, 'NULL') || ',' || ifnull(k1, 'NULL') || ',' || "
+      "ifnull(k2, 'NULL') AS r FROM t ORDER BY " + order + ");\" 2>&1");
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -109,6 +171,9 @@
       {{{"k", 1}}, "5,-1,1 6,-1,1"},
       // The row source drops a key whose column came before.
       {{{"a"}, {"#1", 1}}, "0,-1,0"},
+      // So too between a combined column and one of its parts, whichever comes first.
+      {{{"k2", 1}, {"k"}}, "6,-1,1 5,-1,0"},
+      {{{"k"}, {"k2", 1}}, "5,-1,0 6,-1,0"},
       {{{"#0"}}, "42I22 302 The ORDER BY number 0 is an invalid number. It must be between 1 and 7 @3"},
       {{{"#8"}}, "42I22 302 The ORDER BY number 8 is an invalid number. It must be between 1 and 7 @3"},
       {{{"x"}}, "42I23 302 ORDER BY column 'x' is not in SELECT clause @3"},
@@ -180,32 +245,31 @@
 
 // NULLs after the values ascending, before them descending: sqlite3's NULLS LAST and NULLS FIRST.
 TEST(SqlVtSort, RowOrderMatchesSqlite) {
-  const char *values[] = {"3", nullptr, "1", "3", nullptr, "2"};
-  for (int32_t descending : {0, 1}) {
-    std::vector<SQLRSTestLeaf::Row> rows;
-    for (int n = 0; n < 6; ++n) {
-      SQLRSTestLeaf::Row r(7);
-      for (int c = 0; c < 7; ++c) {
-        r[size_t(c)].SetType(c == 1 ? SQL_STRING : SQL_INTEGER);
-        r[size_t(c)].SetNull();
-      }
-      if (values[n]) r[0].SetInteger(std::atoi(values[n]));
-      r[5].SetInteger(n);
-      rows.push_back(std::move(r));
-    }
-    Sorted s = Resolve({{"a", descending}, {"k1"}}, 0, Query(std::move(rows)));
-    ASSERT_EQ(s.error, "");
-    SQLRowSourcePtr rs = s.node->CreateRS();
-    SQLPrepareContext prepare(0);
-    rs->Prepare(prepare);
-    rs->Exec();
-    std::string got;
-    while (rs->Fetch()) got += (got.empty() ? "" : " ") + std::to_string(rs->GetValueStoreAddr(5)->GetInteger());
-    std::string answer = CommandOutput(
-        std::string("sqlite3 :memory: \"WITH t(a, n) AS (VALUES (3, 0), (NULL, 1), (1, 2), (3, 3), (NULL, 4), (2, 5)) "
-                    "SELECT group_concat(n, ' ') FROM (SELECT n FROM t ORDER BY a ") +
-        (descending ? "DESC NULLS FIRST" : "ASC NULLS LAST") + ", n);\" 2>&1");
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    EXPECT_EQ(got, answer) << descending;
-  }
-}
+  const std::optional<int32_t> null;
+  // Ties and NULLs in each column, no two rows alike.
+  const std::vector<KeyRow> rows = {{3, 1, 2},       {null, 2, null}, {1, null, 1},    {3, 1, null}, {null, 2, 1},
+                                    {2, null, null}, {3, null, 2},    {null, null, 1}, {1, 2, 2},    {3, 1, 1}};
+  const std::vector<KeyRow> backwards(rows.rbegin(), rows.rend());
+  // The items and the plain columns they stand for. Each list reaches a, k1 and k2, so that only
+  // one order is right.
+  struct Case {
+    std::vector<Item> items;
+    std::vector<Item> columns;
+  } cases[] = {
+      {{{"a"}, {"k1"}, {"k2"}}, {{"a"}, {"k1"}, {"k2"}}},
+      {{{"a", 1}, {"k"}}, {{"a", 1}, {"k1"}, {"k2"}}},
+      {{{"k", 1}, {"a"}}, {{"k1", 1}, {"k2", 1}, {"a"}}},
+      {{{"#7"}, {"#1", 1}, {"#6"}}, {{"k2"}, {"a", 1}, {"k1"}}},
+      // A column that comes again changes nothing.
+      {{{"k2", 1}, {"k"}, {"a"}}, {{"k2", 1}, {"k1"}, {"a"}}},
+      {{{"k"}, {"k2", 1}, {"a", 1}}, {{"k1"}, {"k2"}, {"a", 1}}},
+  };
+  for (const Case &c : cases) {
+    std::string answer = SqliteRows(rows, c.columns);
+    // The order the rows arrive in does not matter.
+    for (const std::vector<KeyRow> *input : {&rows, &backwards}) {
+      Sorted s = Resolve(c.items, 0, Query(LeafRows(*input)));
+      EXPECT_EQ(s.Rows(), answer) << s.Keys();
+    }
+  }
+}
